The last-column wrap tests only ever feed the VT interpreter one byte at a time. The interpreters can also show a stretch of plain text in a single call, and these tests never exercise that path, so a wrap or fill error there would go unnoticed here. Check the VT wrap and fill cases both ways and require the same screen, cursor, attribute and pending wrap. Also cover text that runs over several rows, scrolls at the bottom, or is cut near the last column, plus the ANSI interpreter's immediate wrap with its coloured fill.

The fixture's `send` is one line, `host.send(vt, b)`, and the scripted host hands every byte to `put`, except those the interpreter pulls itself after an ESC. That is a faithful test of the byte path, but it is the only path these tests take. The interpreters also offer `text_run`, which shows the leading plain text of a buffer at once and returns how many bytes it took. Nothing in the fixture calls it.

This matters because the run path has its own handling of the row's end. In `TermScreen`, `put_deferred_run` fills a row's stretch at a time and sets or clears the last-column flag itself, separately from `put_deferred`. Two implementations of one rule can drift apart, and the last column is where that is most likely to happen.

I could write separate run tests that repeat each existing case, but that would copy the byte strings and expectations and leave two lists to maintain. Turning the fixture into a parameterised one would run each case twice, but it would change every test's declaration and name, and it would only compare each path with the positions a case happens to check. I prefer to let `send` drive two interpreters side by side and compare them whole.

`TermScreen` takes the cell screen it draws on, so a second one on a private `platform::Screen` is possible without touching the program's screen. The fixture therefore gets `run_cells`, `run_screen`, `run_host` and `run_vt` next to the present members. The existing assertions keep reading the byte-fed screen through `rig`, so their meaning does not change.

The run side needs a receive loop, because `text_run` stops at any byte that needs `put`. `send_in_runs` queues the bytes, offers all that is waiting to `text_run`, drops what was taken, and gives the next byte to `put`. When that byte is ESC, the interpreter pulls the rest of the sequence from the same `pending` queue, so the loop must take its snapshot of the queue afresh on each round. Since each round hands at least one byte over, or finds the queue empty, the loop ends even where `text_run` takes nothing.

The comparison in `expect_agreement` covers the cursor, `wrap_pending()`, the current attribute and the complete cell array. The cell array holds attributes as well as characters, so a scrolled-in line with the wrong fill shows up too. Each check prints the bytes through `show`, which turns ESC into readable text. For the cells I compare with `==` under `EXPECT_TRUE`, since printing the whole array on a failure would help nobody.

Setup needs care. The two table-driven loops call `termtest::fresh_screen(screen)` and `reset(1, 1)` for each case, and that would blank only the byte-fed screen. The second screen would carry the previous case's text and the comparison would fail for no good reason. So both loops and `SetUp` use one `fresh()`, which blanks the first screen, copies its cells into `run_cells`, prepares `run_screen` in the same way, and resets both interpreters. `reset` itself passes the same `VtSettings` to both, so a test that turns wraparound off does so on both sides.

A mirrored `send` alone has a weak point: if `text_run` always returned 0, everything would go through `put` and the comparison would pass without testing anything. For this reason I add `send_run`, which makes exactly one `text_run` call for the whole string and returns the count. The new tests assert that count for plain text, so they show that the run path really carries it. In insert mode I make no claim about how much a run takes, because the only requirement there is the same result.

Take 80 `x` followed by 80 `y`, sent at row 1, column 0. Under the present fixture that would be 160 separate `put` calls and say nothing about runs. Under the new one, `send_run` must return 160, row 2 must hold the 80 `y`, and the cursor must rest at row 2, column 79 with the flag set. The wrap in the middle of the run has been made, while the one at its end is still pending.

The same test then goes to row 24, switches to reverse and sends 80 `x` plus `z` as one run of 81 bytes. The wrap falls inside the run and scrolls the screen, so row 23 holds the full line and row 24 begins with `z`. Column 40 of row 24 must have `default_attr()` and not the reverse attribute, which is the rule the fill test already holds the byte path to.

Where a run is cut depends on how the bytes happen to arrive, so the result must not depend on it. I send 80 `x` plus `yz` in two runs, cut at 78, 79, 80 and 81. Only the cut at 80 ends exactly on the last column, so only there is the flag set between the two runs. In all four cases row 2 starts with `yz` and the cursor ends at row 2, column 2. A run path that forgot a pending wrap at its start would put the `y` over the last `x` and fail at the cut of 80.

The ANSI interpreter follows the opposite rule, and its present test also goes through `host.send`. Because `send_in_runs` is a template over the interpreter, a second ANSI test can use it directly. A full line from row 1 must leave the cursor at row 2, column 0 with no flag set.

For the fill, the ANSI test sends `\x1b[44m` and a full line on row 24. The wrap happens as soon as column 79 is written, so the line moves up to row 23, the cursor stands at row 24, column 0, and the blank row has attribute `0x17`. The existing check gets that value from an LF at the bottom; here it comes from the wrap itself. I do not mirror a second screen for ANSI, since these explicit values already state its rule.

The remaining work is small: `<vector>` is needed for the buffer handed to `text_run`, and the opening comment should say that text is shown both ways. No check is dropped or relaxed. If the two paths differ anywhere in the VT cases, the failing message names the bytes that separated them, which is a better starting point than a wrong cell found later.

@@ -1,6 +1,9 @@
 // The VT emulations' last-column flag and the normal-rendition fill of
-// scrolled-in lines, against the ANSI interpreter's immediate wrap.
+// scrolled-in lines, against the ANSI interpreter's immediate wrap; the text
+// shown byte by byte and in runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "term/ansi.h"
 #include "term/vt.h"
@@ -14,21 +17,67 @@
 
 const std::string kFullLine(80, 'x');
 
+// The receive pass in runs: text_run shows what it takes of the waiting bytes
+// at once, and the byte it stops at goes to put.
+template <class Interp>
+void send_in_runs(Host& host, Interp& interp, const std::string& bytes) {
+    host.queue(bytes);
+    while (!host.pending.empty()) {
+        const std::vector<uint8_t> waiting(host.pending.begin(), host.pending.end());
+        const int taken = interp.text_run(waiting.data(), static_cast<int>(waiting.size()));
+        host.pending.erase(host.pending.begin(), host.pending.begin() + taken);
+        if (host.pending.empty()) break;
+        const int b = host.pending.front();
+        host.pending.pop_front();
+        interp.put(static_cast<uint8_t>(b));
+    }
+}
+
 class VtWrap : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh(); }
+    // Both screens blank and both interpreters reset, wraparound on.
+    void fresh() {
         termtest::fresh_screen(screen);
+        run_cells = screen.cells();
+        run_screen.set_monochrome(false);
+        run_screen.init();
+        run_screen.set_cursor(1, 0);
         reset(1, 1);
     }
     void reset(int vt102, int wrap) {
         VtSettings s;
         s.wraparound = wrap;
         vt.reset(1, vt102, s, "");
-    }
-    void send(const std::string& b) { host.send(vt, b); }
+        run_vt.reset(1, vt102, s, "");
+    }
+    // Shown byte by byte on one screen and in runs on the other.
+    void send(const std::string& b) {
+        host.send(vt, b);
+        send_in_runs(run_host, run_vt, b);
+        expect_agreement(b);
+    }
+    // The same for plain text handed over as one run; how much of it was taken.
+    int send_run(const std::string& b) {
+        host.send(vt, b);
+        const int taken = run_vt.text_run(reinterpret_cast<const uint8_t*>(b.data()),
+                                          static_cast<int>(b.size()));
+        expect_agreement(b);
+        return taken;
+    }
+    void expect_agreement(const std::string& b) {
+        EXPECT_EQ(run_screen.cursor(), screen.cursor()) << show(b);
+        EXPECT_EQ(run_screen.wrap_pending(), screen.wrap_pending()) << show(b);
+        EXPECT_EQ(run_screen.attr(), screen.attr()) << show(b);
+        EXPECT_TRUE(run_cells.cells == screen.cells().cells) << show(b);
+    }
     TermScreen screen{platform::screen()};
     Host host;
     VtInterp vt{screen, host.io};
+    platform::Screen run_cells;
+    TermScreen run_screen{run_cells};
+    Host run_host;
+    VtInterp run_vt{run_screen, run_host.io};
 };
 
 TEST_F(VtWrap, FullLineThenCrLfLeavesNoBlankLine) {
@@ -72,8 +121,7 @@
         {"\x1b[?6l", {1, 0}},
     };
     for (const Case& c : cases) {
-        termtest::fresh_screen(screen);
-        reset(1, 1);
+        fresh();
         send("\x1b[5;1H" + kFullLine + c.action + "#");
         EXPECT_EQ(rig::row_text(c.printed_at.row, c.printed_at.col, 1), "#") << show(c.action);
         EXPECT_EQ(rig::row_text(6, 0, 1), c.printed_at.row == 6 && c.printed_at.col == 0 ? "#" : " ")
@@ -94,6 +142,34 @@
     EXPECT_TRUE(screen.wrap_pending());
 }
 
+TEST_F(VtWrap, ARunWrapsFromRowToRow) {
+    send("\x1b[1;1H");
+    EXPECT_EQ(send_run(kFullLine + std::string(80, 'y')), 160);
+    EXPECT_EQ(rig::row_text(2, 0, 80), std::string(80, 'y'));
+    EXPECT_EQ(screen.cursor(), (Pos{2, 79}));
+    EXPECT_TRUE(screen.wrap_pending());
+    // A wrap inside the run scrolls at the bottom, in normal rendition.
+    send("\x1b[24;1H\x1b[7m");
+    EXPECT_EQ(send_run(kFullLine + "z"), 81);
+    EXPECT_EQ(rig::row_text(23, 0, 80), kFullLine);
+    EXPECT_EQ(rig::row_text(24, 0, 1), "z");
+    EXPECT_EQ(rig::attr_at(24, 40), screen.default_attr());
+}
+
+TEST_F(VtWrap, WhereARunIsCutMakesNoDifference) {
+    const std::string text = kFullLine + "yz";
+    for (int cut = 78; cut <= 81; ++cut) {
+        fresh();
+        send("\x1b[1;1H");
+        EXPECT_EQ(send_run(text.substr(0, cut)), cut);
+        EXPECT_EQ(screen.wrap_pending(), cut == 80) << cut;
+        send_run(text.substr(cut));
+        EXPECT_EQ(rig::row_text(1, 0, 80), kFullLine) << cut;
+        EXPECT_EQ(rig::row_text(2, 0, 2), "yz") << cut;
+        EXPECT_EQ(screen.cursor(), (Pos{2, 2})) << cut;
+    }
+}
+
 TEST_F(VtWrap, InsertModeShiftsTheNewRow) {
     send("\x1b[6;1Habc\x1b[4h\x1b[5;80HxZ");
     EXPECT_EQ(rig::row_text(5, 79, 1), "x");
@@ -125,8 +201,7 @@
         {"DL", "\x1b[3;1H\x1b[7m\x1b[M", 24},
     };
     for (const Case& c : cases) {
-        termtest::fresh_screen(screen);
-        reset(1, 1);
+        fresh();
         send(c.bytes);
         EXPECT_EQ(rig::attr_at(c.blank_row, 40), normal) << c.what;
         EXPECT_EQ(screen.attr(), 0x70) << c.what;  // the current attribute is kept
@@ -145,4 +220,18 @@
     EXPECT_EQ(rig::attr_at(24, 40), 0x17);  // ANSI art relies on the coloured fill
 }
 
+TEST(AnsiWrap, AnsiRunsWrapAtOnceInTheCurrentFill) {
+    TermScreen screen{platform::screen()};
+    termtest::fresh_screen(screen);
+    Host host;
+    AnsiInterp ansi{screen, host.io};
+    send_in_runs(host, ansi, "\x1b[1;1H" + kFullLine);
+    EXPECT_EQ(screen.cursor(), (Pos{2, 0}));
+    EXPECT_FALSE(screen.wrap_pending());
+    send_in_runs(host, ansi, "\x1b[24;1H\x1b[44m" + kFullLine);
+    EXPECT_EQ(rig::row_text(23, 0, 80), kFullLine);
+    EXPECT_EQ(screen.cursor(), (Pos{24, 0}));
+    EXPECT_EQ(rig::attr_at(24, 40), 0x17);
+}
+
 }  // namespace
